The Newton iteration reports how many sparse solves failed in its last call through `FailedSparseSolves`, but the tests that provoke failing solves check only the log lines and the status. A counter that stayed at zero or ran on from call to call would pass them. Check the count where solves fail, and show that a reused object counts each call separately, down to zero for a system that solves.

`FailedSparseSolves` is declared as the number of sparse solves of the last `SolveQkgsVariables` call that failed. Two tests already create exactly that situation with `FillContradiction`, where the two rows ask for Q1 + Q2 = 1 and Q1 + Q2 = 2. They compare the iteration count, the status and the number of log lines, but they never read the counter. The log and the counter are separate outputs, so a correct log says nothing certain about the number a caller gets from the object.

The existing cases already fix the expected numbers. With the iteration limit at 5 there are 4 log lines, one for each failed solve, so the counter must be 4. In the parameterised test the failed solves number `IterationCount - 1`, which is 27 when the case expects 28 iterations and 65 when it expects 66. I put that check ahead of the `ASSERT_EQ` on the log size, so that a wrong log does not hide the state of the counter.

Those two checks are not enough, because each of these tests makes one call on a fresh object. A counter that is incremented but never reset would still read 4 or 27 there. The declaration speaks of the last call, so I want one object to go through several calls. Running the contradiction twice with the limit at 5 separates the two behaviours: a correct counter reads 4 after both calls, while one that accumulates reads 8 after the second. A fresh `TNewtonResult` for each call keeps the log comparable, since each log then holds only its own 4 lines.

The third call should end at zero on the same object. I use the single pipe started at 2 kg/s with a head tolerance of 1e-9 bar, because its first full Newton step is rejected although its solve succeeds. In the contradiction every rejected step also has a failed solve, so those cases cannot tell a count of failed solves from a count of rejected steps. With the pipe, a counter of rejections would read at least 1 and a counter that is never reset would read 8, whereas the documented one reads 0. Checking the flow against `kSinglePipeFlow` confirms that the call really solved the new system. The tolerance, the start flow and the limit of 2000 are set after `FillSinglePipe`, so the limit of 5 from the failing calls does not carry over.

I considered calling `SolveQDeltasFromDMatrixUsingSparSolv` directly and reading the counter afterwards. The declaration ties the number to `SolveQkgsVariables`, however, and where the counting happens inside is probably an implementation choice, so I go through the full call. I also leave the status -3 case alone, because whether an error of another kind counts as a failed solve would still have to be checked. Only tests change, and the existing checks keep their expectations.

@@ -234,6 +234,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(m.IterationCount, GetParam().IterationCount);
   const auto rejected = static_cast<std::size_t>(GetParam().IterationCount - 1);
+  EXPECT_EQ(m.FailedSparseSolves, GetParam().IterationCount - 1);
   ASSERT_EQ(r.Log.Count(), rejected);
   for (std::size_t i = 0; i < rejected; ++i) EXPECT_EQ(r.Log.Line(i), kNoFlowAdjustments);
   EXPECT_EQ(r.Text, kNoFlowAdjustments);
@@ -258,6 +259,35 @@
   EXPECT_EQ(r.Status, -1);
   EXPECT_EQ(m.IterationCount, 5);
   EXPECT_EQ(r.Log.Count(), 4u);
+  EXPECT_EQ(m.FailedSparseSolves, 4);
+}
+
+TEST(MatrixEquationsNewton, FailedSolvesAreCountedForTheLastCallAlone) {
+  // One object through three calls: the failing call made again counts its
+  // own 4 failed solves, not 8. The pipe from 2 kg/s then counts none: its
+  // first step is rejected, but the solve that gave the step succeeded.
+  TMatrixEquations m(kMaxMatrixEquations, kMaxMatrixEquations);
+  FillContradiction(m);
+  m.MaxNewtonIterations = 5;
+  for (int call = 1; call <= 2; ++call) {
+    TNewtonResult failing;
+    Newton(m, failing);
+    EXPECT_EQ(failing.Status, -1) << call;
+    EXPECT_EQ(failing.Log.Count(), 4u) << call;
+    EXPECT_EQ(m.FailedSparseSolves, 4) << call;
+  }
+
+  FillSinglePipe(m);
+  m.MinHeadTermsAccuracy_bar = 1e-9;
+  m.QkgsVariables[1] = 2.0;
+  m.MaxNewtonIterations = 2000;
+  TNewtonResult r;
+  Newton(m, r);
+  EXPECT_TRUE(r.Solved);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Log.Count(), 0u);
+  EXPECT_EQ(m.FailedSparseSolves, 0);
+  EXPECT_NEAR(QkgsFlow(m, 1), kSinglePipeFlow, 1e-7);
 }
 
 TEST(MatrixEquationsNewton, AFailedSolveReusesThePreviousCorrections) {
